DecodeBj refuses any Canon BJ stream that selects run-length coded raster with ESC ( b, although DecodeEscp2 already reads coded bands. Tests therefore cannot check compressed BJ output dot by dot. Let DecodeBj accept ESC ( b with value 1 for coded raster and 0 for raw, and return expanded plane rows. Raster is raw at the start and after ESC [ K. A coded row whose runs go past its own command, or that has a count of 128, must fail the decode, as must any other ESC ( b value. Raw streams and ESC/P2 results stay as they are.

DecodeBj handles each command in a chain of comparisons on c and len. No branch matches 'b', so ESC ( b with one data byte reaches the final else and the function returns false. Even if the command were skipped, the raster branch could not cope, because it stores the bytes after the colour letter with r.assign(d + 1, d + len). A coded row would end up in the plane as its counts and run bytes, not as dots. So two things are missing: the decoder has to know which mode is in force, and it has to expand the row when that mode is coded.

The expansion itself is already in the file. Escp2Unpack reads a count c, copies c + 1 bytes when c is below 128, and repeats the next byte 257 - c times when c is above 128. BJ compression is the same PackBits scheme, so a second copy of that arithmetic would only be another place to get it wrong. What does not carry over is the stopping rule. Escp2Unpack stops once want bytes have been made, because an ESC/P2 band states its size. A BJ raster command states only the length of its coded data, so its row ends where the command ends.

I therefore take the expansion of a single run out of Escp2Unpack and let each decoder keep its own loop. The helper gets an end position, and neither a count nor its data may be read at or beyond it. Escp2Unpack passes b.size() and still demands exactly want bytes. The BJ raster branch passes i + len and goes on until its data are used up. I could instead give Escp2Unpack a special want value meaning "until the end", but then one loop would carry two stopping rules and be harder to read.

For ESC/P2 the outcome must not move. Today an overshooting run is refused before its bytes are appended, whereas with the shared helper it is appended first and refused straight afterwards. The function returns false either way, and *i is written only on success, so a failed call leaves the position alone. The output vector may hold up to 128 extra bytes after a failure. That should be harmless, since the caller probably drops the data when the unpacking fails, and a run cannot be longer than that.

The mode is a local flag in DecodeBj, false at the start, so a stream without ESC ( b takes the same r.assign path as now. The value 1 sets it and 0 clears it; any other value matches no branch and fails like an unknown command. I also clear it on ESC [ K, since that command puts the printer back to its initial condition, and a stream that resets midway should not have its raw rows expanded. BjPage has no member for the mode, and the expanded rows are what a test compares, so I add no report of it.

Take a stream with ESC ( b set to 1, followed by a raster command whose data are 'C', FD, FF, 01, 80, 01 in hexadecimal. Today decoding stops with false at the ESC ( b. With the new code the count FD is 253, so FF is repeated four times, and the count 01 then copies the two bytes 80 and 01. The cyan row becomes FF FF FF FF 80 01. Without the ESC ( b, the same raster command gives the row FD FF 01 80 01, both before and after the change.

The bound matters in the malformed case. If the raster data are 'C', 05, AA, the count asks for six bytes and the command holds one. Bounded by the whole buffer, the helper could take the following command's bytes as dots and hide an encoder error. Bounded by i + len, it returns false. A count of 128 also fails, as in ESC/P2. A command with only a colour letter leaves its row empty in either mode, so the check for a plane sent twice treats it the same way.

A test should pin down the expanded row above, a literal run and a repeat run in one command, and a return to raw rows both after the value 0 and after ESC [ K. It should also cover the refusals: a run past its command, a count of 128, and an ESC ( b value of 2. The existing ESC/P2 tests assert successful decodes through the reshaped Escp2Unpack, so they guard that side. The signature of DecodeBj does not change, so its callers need nothing.

@@ -18,26 +18,35 @@
   }
 }
 
-// Expands ESC/P2 run-length data from b[*i] until want bytes are made:
-// a count c below 128 copies c + 1 bytes, one above repeats the next byte
-// 257 - c times. false when the data ends first or overshoots.
+// Appends one run of the run-length coding both languages use to out, from
+// b[*i] on and reading nothing at or past b[end]: a count c below 128 copies
+// c + 1 bytes, one above repeats the next byte 257 - c times. false when the
+// data ends first or the count is 128.
+bool UnpackRun(const std::vector<uint8_t>& b, size_t* i, size_t end, std::vector<uint8_t>* out) {
+  size_t k = *i;
+  if (k >= end) return false;
+  const int c = b[k++];
+  if (c == 128) return false;
+  const size_t len = c < 128 ? static_cast<size_t>(c) + 1 : static_cast<size_t>(257 - c);
+  if (c < 128) {
+    if (len > end - k) return false;
+    out->insert(out->end(), b.begin() + static_cast<long>(k), b.begin() + static_cast<long>(k + len));
+    k += len;
+  } else {
+    if (k >= end) return false;
+    out->insert(out->end(), len, b[k++]);
+  }
+  *i = k;
+  return true;
+}
+
+// Expands ESC/P2 run-length data from b[*i] until want bytes are made.
+// false when the data ends first or overshoots.
 bool Escp2Unpack(const std::vector<uint8_t>& b, size_t* i, size_t want, std::vector<uint8_t>* out) {
   out->clear();
   size_t k = *i;
   while (out->size() < want) {
-    if (k >= b.size()) return false;
-    const int c = b[k++];
-    if (c == 128) return false;
-    const size_t len = c < 128 ? static_cast<size_t>(c) + 1 : static_cast<size_t>(257 - c);
-    if (out->size() + len > want) return false;
-    if (c < 128) {
-      if (len > b.size() - k) return false;
-      out->insert(out->end(), b.begin() + static_cast<long>(k), b.begin() + static_cast<long>(k + len));
-      k += len;
-    } else {
-      if (k >= b.size()) return false;
-      out->insert(out->end(), len, b[k++]);
-    }
+    if (!UnpackRun(b, &k, b.size(), out) || out->size() > want) return false;
   }
   *i = k;
   return true;
@@ -153,6 +162,7 @@
   const size_t n = b.size();
   size_t i = 0;
   int y = 0;
+  bool packed = false;  // ESC ( b: raster rows are run-length coded
   auto row = [&](int p) -> std::vector<uint8_t>& {
     auto& rows = out->plane[p];
     if (rows.size() <= static_cast<size_t>(y)) rows.resize(y + 1);
@@ -176,7 +186,8 @@
     i += 5;
     if (len > n - i) return false;
     const uint8_t* d = &b[i];
-    if (bracket && c == 'K') out->native = len == 2 && d[1] == 0x0F;
+    if (bracket && c == 'K') out->native = len == 2 && d[1] == 0x0F, packed = false;
+    else if (!bracket && c == 'b' && len == 1 && d[0] <= 1) packed = d[0] == 1;
     else if (c == 'd' && len == 2) out->resolution = d[0] << 8 | d[1];
     else if (c == 'c' && len == 3) out->quality = d[1];
     else if (c == 'g' && len == 3) out->margin_h = d[0], out->margin_w = d[2];
@@ -188,7 +199,11 @@
       if (!at) return false;
       auto& r = row(static_cast<int>(at - letters));
       if (!r.empty()) return false;  // a plane sent twice for one line
-      r.assign(d + 1, d + len);
+      if (!packed) r.assign(d + 1, d + len);
+      // A coded row ends with its command; no run may reach past it.
+      for (size_t k = i + 1; packed && k < i + len;) {
+        if (!UnpackRun(b, &k, i + len, &r)) return false;
+      }
     } else {
       return false;
     }
